A run with PEXWIN_SCREENSHOT set exits with code 0 even when the picture could not be saved; the only sign is a line on stderr. It can also end with 0 without a picture if start-up fails or the window is closed first, whenever that end's own code is 0. A script that takes the screenshot therefore cannot trust the exit status. Such a run should give a non-zero exit code whenever it ends without a saved picture. An end that already has a non-zero code should keep it, and runs without PEXWIN_SCREENSHOT should exit as they do today.

In a screenshot run, Captura waits 300 ms, grabs the window and saves it as PNG. If save() returns false, it prints a message to stderr, and then it calls QCoreApplication::exit(0) whether or not the save worked. The result of save() goes no further than that message, so main() gets 0 from app.exec() in both cases. The mode exists to produce one file and quit, which makes the exit code the natural thing for a caller to check, and today that code says nothing about the file.

A failed save is not the only way to finish without a picture. Carga() can throw fin::FinDelPrograma, and main() then returns f.Codigo before any capture is connected. A close request can also arrive while the run still waits for the first poll, for the page or for the 300 ms timer, and main() then returns the code of the end held by fin::Tomado(). Those codes are chosen where the end is thrown, and I have not checked their values. Nothing in main() stops one of them from being 0, and a 0 there would look like a successful screenshot.

The smallest repair would be to call exit(1) inside Captura when the save fails. That covers only the first case, because a recorded end takes precedence over the code from app.exec(), and a start-up failure never reaches the event loop. I prefer to record whether the picture was saved and to decide the code where main() returns. Captura gets a pointer to a bool, guardada, and a small function, CodigoDeSalida, turns the code, the requested file name and that bool into the final exit code. Both returns in main() go through it, so one rule covers a failed save, a failed start-up and an early close.

The rule changes as little as possible. Only a code of 0 is replaced, and only when captura is not empty and guardada is false; the replacement is 1. A non-zero code from an end passes through, since it already signals failure and may say more than a generic 1. If the variable is unset or empty, the function returns its argument, so a normal run keeps its exit code. Captura can go on calling exit(0) in both cases, because there it only stops the loop, and I say so in a comment.

Take PEXWIN_SCREENSHOT set to a PNG path in a folder that does not exist. At present save() returns false, the message goes to stderr, exec() returns 0 and the process ends with 0. With the new rule guardada stays false, the same message is printed, and CodigoDeSalida turns the 0 into 1. With a writable path guardada becomes true and the result is still 0.

Now take a run that is closed before the timer fires. If the recorded end carries 0, main() returns 0 today and will return 1, because no picture was written. If the end carries 3, it returns 3 both before and after. If the end comes just after a successful save, guardada is already true and the end's own code stands, which is right because the file is there.

Two things have to move for this. The environment variable is read only after Carga() today, so it must be read earlier for the catch block to know that a picture was wanted. The bool must also outlive the lambdas that write to it, so I declare it before ventana, which makes it the last of the two to be destroyed. The comment at the top of the file says that main() returns the end's code, so it needs the exception for screenshot runs spelled out.

A test should start the program with an unwritable target and expect exit code 1 along with the stderr message, then with a writable target and expect 0 and an existing file. Closing the window before the first poll finishes should give a non-zero code in screenshot mode, while the same close without the variable should give the code it gives now. When the picture is taken does not change: the poll, the page and the 300 ms wait stay as they are.

@@ -4,6 +4,8 @@
 //
 // PEXWIN_SCREENSHOT=<file.png> saves a picture of the window and quits, without storing
 // its place: once the first poll has run and the page it sent for (if any) is shown.
+// The exit code then tells whether there is a picture: a run that ends without saving it
+// (a failed save, a failed start-up, an early close) gives 1 where its code would be 0.
 #include "spot/form1.h"
 #include "spot/navegacion.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-void Captura(Form1* ventana, const QString& fichero) {
+// The program's exit code: `codigo`, but never 0 for a run that was asked for a picture
+// (`captura` is its file) and ends without having saved it.
+int CodigoDeSalida(int codigo, const QString& captura, bool guardada) {
+    if (codigo == 0 && !captura.isEmpty() && !guardada) return 1;
+    return codigo;
+}
+
+// Saves the picture and ends the event loop. `guardada` receives whether it was saved;
+// main() makes the exit code from it, so the loop ends with 0 either way.
+void Captura(Form1* ventana, const QString& fichero, bool* guardada) {
     // A moment for the window manager to settle.
-    QTimer::singleShot(300, ventana, [ventana, fichero] {
-        if (!ventana->grab().save(fichero, "PNG"))
+    QTimer::singleShot(300, ventana, [ventana, fichero, guardada] {
+        *guardada = ventana->grab().save(fichero, "PNG");
+        if (!*guardada)
             std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(fichero));
         QCoreApplication::exit(0);
     });
@@ -40,32 +52,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
     pantallas::MantenVentanasEnPantalla();
 
+    // Read before the start-up, whose failure also leaves the run without its picture.
+    const QString captura = qEnvironmentVariable("PEXWIN_SCREENSHOT");
+    bool guardada = false;
+
     Form1 ventana;
     try {
         ventana.Carga();
         fin::RelanzaSiTerminado();
     } catch (const fin::FinDelPrograma& f) {
-        return f.Codigo;
+        return CodigoDeSalida(f.Codigo, captura, guardada);
     }
 
-    const QString captura = qEnvironmentVariable("PEXWIN_SCREENSHOT");
     if (!captura.isEmpty()) {
         QObject::connect(
             &ventana, &Form1::SondeoHecho, &ventana,
-            [&ventana, captura] {
+            [&ventana, captura, &guardada] {
                 if (ventana.Navegador->EnCurso() == 0) {
-                    Captura(&ventana, captura);
+                    Captura(&ventana, captura, &guardada);
                     return;
                 }
                 QObject::connect(
-                    &ventana, &Form1::PaginaMostrada, &ventana, [&ventana, captura] { Captura(&ventana, captura); },
+                    &ventana, &Form1::PaginaMostrada, &ventana,
+                    [&ventana, captura, &guardada] { Captura(&ventana, captura, &guardada); },
                     Qt::SingleShotConnection);
             },
             Qt::SingleShotConnection);
     }
 
     ventana.show();
-    const int codigo = app.exec();
-    if (const fin::FinDelPrograma* f = fin::Tomado()) return f->Codigo;
-    return codigo;
+    int codigo = app.exec();
+    if (const fin::FinDelPrograma* f = fin::Tomado()) codigo = f->Codigo;
+    return CodigoDeSalida(codigo, captura, guardada);
 }
